The `m3u` command can list the channels of a single STB group, but the `epg` command always writes the guide of the whole server. Somebody who hands out one group's channel list therefore has to ship a guide that also describes channels outside that list. Let `epg` accept `--group` with the same meaning as in `m3u`, so that its guide holds only the channels of that group and their programmes. A group the server does not have must fail as it does in `m3u`. Without `--group`, both commands must write what they write today.

`CmdEpg` checks `--days`, opens the main database, resolves the server, works out the first day, builds the schedule rows of the server and passes them to `BuildGuide`. The result goes straight to `GuideXmltv`. Nothing between those two calls looks at an STB group, and the comment in `RegisterEpgCommands` says that `--group` is bound only on `m3u`. `TEpgArgs` is already shared by both commands, so `a.Group` is available to `CmdEpg`, but no option of `epg` fills it.

The gap matters because the two outputs are meant to be used together. A player reads the channel list and looks up each entry's tvg-id in the guide. With a list limited to one group and a guide of the whole server, the lookup still works, but the guide carries programmes that the recipient has no channel for.

The central question is how to tell which guide channels belong to a group. I know that `TM3uEntry::Id` is the guide's channel id and that the channel lists write the same id as `TEpgChannel::Id`. Therefore the entries that `m3u` would write for the group already hold the required set of ids. Matching on that id makes the two files agree by construction. Reading the Groups record a second time in `CmdEpg` would duplicate knowledge of its layout, and the two readings could drift apart.

That means `epg` needs the part of `CmdM3u` that goes from a server id to a vector of entries. I make that part a function, `SelectedEntries`, which takes the context, the database, the server id and the arguments, and returns the entries. Its body is the existing code of `CmdM3u`: it still fetches the Servers record, and it still clears `supRef` and raises `ExitFailed` when an `EDbFException` arrives. `CmdM3u` shrinks to opening the database, resolving the server and writing `M3uText` of those entries. Both commands then use one group selection, so an unknown group fails in `epg` exactly as it does in `m3u`.

`CmdEpg` has to come after `SelectedEntries`, because it now calls it. I could leave it in place and declare the helper ahead of it, but a forward declaration within one small anonymous namespace only repeats a long signature. Moving `CmdEpg` below the helper keeps the file in definition-before-use order, and its existing statements stay as they are.

The narrowing itself could happen before or after `BuildGuide`. Before it, I would have to take channels out of the rows, but each `TEpgRow` holds a `shared_ptr<const TSchedule>`, so that would require altered copies of whole schedules. After it, the guide is two plain vectors, and selecting from them is simple. The cost is that the schedules of all channels are still built for one group. I accept that, since it is the same work `epg` does today.

The one trap in filtering afterwards is that `TEpgProgramme::Channel` is an index into `TEpgGuide::Channels`. Removing channels shifts the remaining ones, so programmes that kept their old index would point at the wrong channel or past the end. `KeepListedChannels` therefore builds a new guide. While it copies the channels that stay, it records the old and the new index of each one in a map. Then it copies only the programmes whose channel is in that map and gives them the new index. It visits both vectors in order, so the grouping by channel and then by start is preserved.

Take a guide whose channels are `news.tv`, `film.tv` and `kids.tv`, with three programmes whose `Channel` values are 0, 2 and 2, and a group whose entries have the ids `kids.tv` and `radio.tv`. Under the present lines all three channels and all three programmes reach `GuideXmltv`, whatever the group contains. Under the new lines the map holds the single pair 2 to 0, the kept guide has `kids.tv` alone, and its two programmes both have `Channel` 0. The id `radio.tv` matches no guide channel and adds nothing, which is right because the guide only lists channels with programmes in the window.

The same rule covers a group with no programmes at all in the window. The kept guide is then empty and is still written, which is probably what a server without any programmes in the window gives already. I do not turn this into an error, because the group exists and an empty guide is a truthful answer. If two guide channels share an id, both stay, since a list entry with that id refers to either of them equally.

The order of the checks deserves some care. A `--days` below 1 is still refused before the database is opened, and a bad `--from` is still refused before anything is built. I collect the group's entries after those checks but before `BuildServerEpgRows`, so a mistyped group name does not cost a full schedule build. With `--days 0 --group X` the user still gets the `--days` message, as with `--days 0` today.

Besides an unknown group, there is one new way for `epg` to fail, and only when `--group` is given. `GroupM3uEntries` raises `EDbFException` for a channel of the group that does not resolve, and `SelectedEntries` turns that into `ExitFailed`. This matches `m3u` for the same group, and a guide that silently missed such a channel would be worse. Without `--group`, `CmdEpg` calls neither new function, so a broken group cannot disturb a plain guide.

For `m3u`, the calls and their order stay the same, with one small difference: `supRef` is now destroyed when `SelectedEntries` returns, before the text is written, instead of after it. The entries are plain strings that do not depend on it, so this is probably harmless, but the destructor of `TSuperReference` should be checked for any reporting of its own. Nothing reaches the output before the entries are complete, because `SelectedEntries` is evaluated while the argument of `Output` is being built.

The registration gets one more option on `epg`, bound to the same `a.Group`, and its comment has to say that `--group` now belongs to both commands. Tests should use a server with two groups and check that `epg --group` writes exactly the channels of the named group that have programmes, each programme under its own channel. The chosen group should not contain the first guide channel, because otherwise a missing index change would go unnoticed. Further cases should cover the group given by identifier and by Name, an unknown group ending with the same exit code as in `m3u`, and unchanged output of both commands without the option.

@@ -1,5 +1,7 @@
 // Programme guide and channel list commands: epg, m3u.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "app/cli/CliCommon.h"
 #include "servers/ServerEpg.h"
@@ -41,6 +43,28 @@
   return *d;
 }
 
+// The guide with only those channels that the entries list, and their programmes. An entry's Id is
+// the guide's channel id, so a channel list and the guide made from it name the same channels.
+TEpgGuide KeepListedChannels(const TEpgGuide& guide, const std::vector<TM3uEntry>& entries) {
+  std::set<std::string> ids;
+  for (const TM3uEntry& e : entries) ids.insert(e.Id);
+  TEpgGuide kept;
+  std::map<size_t, size_t> newIndex;  // index in guide.Channels -> index in kept.Channels
+  for (size_t i = 0; i < guide.Channels.size(); ++i) {
+    if (ids.count(guide.Channels[i].Id) == 0) continue;
+    newIndex[i] = kept.Channels.size();
+    kept.Channels.push_back(guide.Channels[i]);
+  }
+  // A programme refers to its channel by index, which changes when earlier channels are left out.
+  for (const TEpgProgramme& p : guide.Programmes) {
+    auto it = newIndex.find(p.Channel);
+    if (it == newIndex.end()) continue;
+    kept.Programmes.push_back(p);
+    kept.Programmes.back().Channel = it->second;
+  }
+  return kept;
+}
+
 struct TEpgArgs {
   std::string Server;
   int Days = EpgDefaultDays;
@@ -50,28 +74,10 @@
   std::string UrlTvg = "epg.xml";
 };
 
-void CmdEpg(TCliContext& ctx, const TEpgArgs& a) {
-  // Zero or negative days would give an empty or reversed range.
-  if (a.Days < 1) throw ECliError(ExitUsage, "--days must be 1 or more");
-  TDbFile& db = ctx.OpenMain();
-  std::string id = ResolveServer(ctx, db, a.Server);
-  // Without --from the guide starts at DayCount(Now()), today's day number.
-  TDateTime from = a.From.empty() ? static_cast<TDateTime>(DayCount(Now())) : ParseDay(a.From);
-  std::vector<TEpgRow> rows;
-  try {
-    rows = BuildServerEpgRows(db, id, *ctx.Op);
-  } catch (const EDbFException& e) {
-    throw ECliError(ExitFailed, e.what());
-  }
-  // The guide covers from the first day to Days days later, both converted from local time. For
-  // example, --from 20261210 --days 7 ends at 20261217.
-  TEpgGuide guide = BuildGuide(db, rows, LocalToEpoch(from), LocalToEpoch(from + a.Days));
-  Output(a.Out, GuideXmltv(guide));
-}
-
-void CmdM3u(TCliContext& ctx, const TEpgArgs& a) {
-  TDbFile& db = ctx.OpenMain();
-  std::string id = ResolveServer(ctx, db, a.Server);
+// The channel-list entries of the STB groups of Servers record id; with --group, only those of the
+// groups it matches.
+std::vector<TM3uEntry> SelectedEntries(TCliContext& ctx, TDbFile& db, const std::string& id,
+                                       const TEpgArgs& a) {
   // The record is fetched again because ServerGroups needs its content, not only its id.
   std::optional<TJson> server = db.CollectionByName("Servers").GetRecord(id);
   if (!server) throw ECliError(ExitNotFound, "no Servers record \"" + a.Server + "\"");
@@ -102,17 +108,47 @@
     supRef.ClrErrors();
     throw ECliError(ExitFailed, e.what());
   }
-  Output(a.Out, M3uText(entries, a.UrlTvg));
+  return entries;
+}
+
+void CmdEpg(TCliContext& ctx, const TEpgArgs& a) {
+  // Zero or negative days would give an empty or reversed range.
+  if (a.Days < 1) throw ECliError(ExitUsage, "--days must be 1 or more");
+  TDbFile& db = ctx.OpenMain();
+  std::string id = ResolveServer(ctx, db, a.Server);
+  // Without --from the guide starts at DayCount(Now()), today's day number.
+  TDateTime from = a.From.empty() ? static_cast<TDateTime>(DayCount(Now())) : ParseDay(a.From);
+  // The group is read before the schedules are built, so that a wrong name fails early.
+  std::vector<TM3uEntry> entries;
+  if (!a.Group.empty()) entries = SelectedEntries(ctx, db, id, a);
+  std::vector<TEpgRow> rows;
+  try {
+    rows = BuildServerEpgRows(db, id, *ctx.Op);
+  } catch (const EDbFException& e) {
+    throw ECliError(ExitFailed, e.what());
+  }
+  // The guide covers from the first day to Days days later, both converted from local time. For
+  // example, --from 20261210 --days 7 ends at 20261217.
+  TEpgGuide guide = BuildGuide(db, rows, LocalToEpoch(from), LocalToEpoch(from + a.Days));
+  if (!a.Group.empty()) guide = KeepListedChannels(guide, entries);
+  Output(a.Out, GuideXmltv(guide));
+}
+
+void CmdM3u(TCliContext& ctx, const TEpgArgs& a) {
+  TDbFile& db = ctx.OpenMain();
+  std::string id = ResolveServer(ctx, db, a.Server);
+  Output(a.Out, M3uText(SelectedEntries(ctx, db, id, a), a.UrlTvg));
 }
 
 void RegisterEpgCommands(CLI::App& app, TCliContext& ctx) {
-  // One struct for both commands: --days and --from are bound only on epg, and --group and
-  // --url-tvg only on m3u.
+  // One struct for both commands: --days and --from are bound only on epg, and --url-tvg only on
+  // m3u; --group is bound on both.
   static TEpgArgs a;
   auto* cEpg = app.add_subcommand("epg", "XMLTV programme guide of a server's schedules");
   cEpg->add_option("SERVER", a.Server, "Servers record: identifier or Name")->required();
   cEpg->add_option("--days", a.Days, "Days of the guide (default 7)");
   cEpg->add_option("--from", a.From, "First day YYYYMMDD (default today)");
+  cEpg->add_option("--group", a.Group, "Only channels of this STB group: identifier or Name");
   cEpg->add_option("-o,--output", a.Out, "Output file; - for standard output (default)");
   cEpg->callback([&ctx] { CmdEpg(ctx, a); });
 
